The sample data code says too little when something goes wrong. A company setting that cannot be written is skipped without a word. A database error while a sample document is being stored does not say which case it hit. A PDF export that fails or is cancelled only yields false. BruttosummenAnlegen gives no hint when it finds too few amounts for the documents requested.

Please have these situations reported in the log with enough detail to find the cause, and make progress traceable on request. Results, exceptions and stored data must stay as they are.

I start with the settings. MusterfirmaAnlegen passes each pair of firmenEinstellungen to EinstellungSchreiben and ignores the result, and it does the same for ZUGFeRDUnitCodes. The declaration of EinstellungSchreiben says that it returns false when the row could not be written, for instance because another workstation has it locked or because the value is too long. In that case the transaction still commits and the company lacks a setting. The consequence probably shows up much later, as an invoice that a validator rejects, with nothing pointing back to the row that was lost.

The same gap exists in einstellungSetzen, which writes the settings of a single case. It is worse there for the VAT categories, because ZUGFeRDKategorien is updated whether or not the row was written. After a failed write the shared array and the settings table disagree. The Mustereinstellungen destructor restores the old values through the same function, so a failed restore is equally silent, and a destructor has no return value through which it could tell anyone.

The second weakness is in the two loops that store documents. Both call fallAnlegen directly inside rechnungen.append, and a JetError leaves the loop with its number and description only. Neither part has to mention the case, so someone who sees a duplicate key or a locked row has to work out which of the documents was being written. The loop knows fall.name and the running number at that moment, and that is exactly the information worth keeping.

For the documents I put a small function, fallMitMeldung, around fallAnlegen. It catches jet::JetError, logs the case name, the running number, the error number and the description, and then uses a plain throw. That rethrows the same exception object, so callers receive the same type, number and text as before. Building a new JetError with a longer description would carry the name to the caller as well, but it would change an exception text that somebody may display or compare. I therefore leave the exception alone.

For the settings I considered throwing when EinstellungSchreiben returns false. That would be stricter, but a run that completes today would then abort, and the destructor must not throw at all. A warning that names the key fits both situations, so einstellungSpeichern only checks the result and reports it. It also logs the length of the value, because an overlong value is one of the two documented reasons for a refusal. The value itself stays out of the log, since the key is enough to look it up.

Transaktion already uses jet::logError for a failed rollback. I do not use it here because three of the situations have no exception to hand over: a false result from EinstellungSchreiben, an Ausgabeergebnis other than Erledigt and a list with too few amounts. Qt's categorised logging takes plain values and belongs to a library the file already uses. One category, zarfin.muster, covers all messages. Its threshold is QtInfoMsg, so warnings are enabled by default and the debug lines are off until a logging rule enables them.

The debug lines make a normal run traceable. After each document one line gives the case name, the running number, the Vorgang number and the number of lines. Such a line is written before belege.commit(), so it must not claim that the document is permanent: an error in a later document rolls back the whole loop. I therefore say "geschrieben" per document and log a separate line after the commit with the number of documents. If that last line is absent, the earlier ones describe rows that did not survive.

RechnungAlsPdfAusgeben compares the result with Ausgabeergebnis::Erledigt and returns a bool, so Fehlgeschlagen and Abgebrochen look the same to the caller. The sample tool only tests this bool before it handles the failure. I log which of the two it was, together with the document number, the report file, the folder and the file name. ReportAusgeben takes the report file by reference, so p.ReportDatei after the call is the file it actually ended up with. The return value stays the same expression.

BruttosummenAnlegen spreads its picks over the two lists of amounts with summen.value(qsizetype(i) * (summen.size() - 1) / (anzahl - 1)). Suppose 20 documents are requested and one list holds 5 amounts. Then i = 0 to i = 4 all give index 0, because 4 * 4 / 19 is still 0, and i = 5 gives index 1. The documents repeat amounts without any notice today. With my lines the picks are the same, but a warning states the VAT key, the 5 amounts found and the 20 documents requested.

An empty list is the extreme case: value() returns 0 for any index, so every document gets an amount of 0 for that key. This deserves its own message, because the documents then no longer show what they are meant to show. With as many amounts as documents, or more, the index moves by at least one per step, so no pick repeats and no warning is due. That is why the comparison is summen.size() < anzahl and not <=. I identify the list by its VAT key and not by a percentage, since the rate comes from the settings.

As a second example, take ZUGFeRDUnitCodes on a locked row. Under the present lines EinstellungSchreiben returns false, the customers and articles are still created, and the commit goes through. Under the new lines all of that happens in the same order, and the log additionally holds a warning with the key ZUGFeRDUnitCodes and the length of the text. Another text to adjust is the comment on fallAnlegen, which speaks of both callers holding a transaction. The direct caller is now fallMitMeldung, so the comment names the two functions that open it.

A test should pin down that diagnostics change nothing else. With a row locked by a second session, MusterfirmaAnlegen should still finish and one warning should contain the key. When storing a document fails, the JetError that arrives should have its original number and description, and the warning should contain the case name. A successful PDF export should produce no message, which also matters because a benchmark measures RechnungAlsPdfAusgeben. QTest::ignoreMessage or an installed message handler is enough to observe these messages.

@@ -28,6 +28,7 @@
 #include "transactions/VorgangDaten.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
@@ -386,7 +387,7 @@
 }
 
 // Calculates the document first, then stores header and lines, and returns its number. It opens no
-// transaction itself; both callers hold one around their whole loop.
+// transaction itself; MusterfirmaAnlegen and BruttosummenAnlegen hold one around their whole loop.
 qint32 fallAnlegen(const Fall& fall, int laufnummer) {
     // The case changes only this local object, so its price mode and rates do not carry over to
     // the next document.
@@ -444,11 +445,41 @@
     return nummer;
 }
 
+// Warnings are on by default. The debug lines, one for each document written, need a logging rule
+// such as "zarfin.muster.debug=true".
+Q_LOGGING_CATEGORY(musterLog, "zarfin.muster", QtInfoMsg)
+
+// Calls fallAnlegen and logs which case it was, since a JetError alone does not name the document
+// it stopped at. The error goes on to the caller unchanged. "geschrieben" is not yet final: the
+// caller's transaction is still open and an error in a later case rolls this one back too.
+qint32 fallMitMeldung(const Fall& fall, int laufnummer) {
+    try {
+        const qint32 nummer = fallAnlegen(fall, laufnummer);
+        qCDebug(musterLog).noquote() << "Musterbeleg" << fall.name << "geschrieben: laufende Nummer" << laufnummer
+                                     << "Vorgang" << nummer << "Zeilen" << fall.zeilen.size();
+        return nummer;
+    } catch (const jet::JetError& fehler) {
+        qCWarning(musterLog).noquote() << "Musterbeleg" << fall.name << "nicht angelegt: laufende Nummer"
+                                       << laufnummer << "Fehler" << fehler.number() << fehler.description();
+        throw;
+    }
+}
+
+// EinstellungSchreiben tells only by its result that a row could not be written. The run goes on
+// without the setting, so the log names the key; the length helps to spot a value that is too long.
+void einstellungSpeichern(const QString& schlüssel, const QString& wert, bool memo = false) {
+    if (!EinstellungSchreiben(schlüssel, wert, memo)) {
+        qCWarning(musterLog).noquote() << "Einstellung" << schlüssel << "nicht gespeichert, Länge des Wertes"
+                                       << wert.size();
+    }
+}
+
 // Writes a setting and, for a VAT category, the shared array too: "ZUGFeRDUStKategorie3" updates
 // entry 3. That array is otherwise filled when the database opens, so without this step a changed
-// category would have no effect during the run.
+// category would have no effect during the run. The array follows even when the row could not be
+// written; the warning is then the only sign that the two differ.
 void einstellungSetzen(const QString& schlüssel, const QString& wert) {
-    EinstellungSchreiben(schlüssel, wert);
+    einstellungSpeichern(schlüssel, wert);
     if (schlüssel.startsWith(u"ZUGFeRDUStKategorie")) {
         const int k = schlüssel.right(1).toInt();
         if (k >= 0 && k <= 4) ZUGFeRDKategorien[std::size_t(k)] = wert;
@@ -462,8 +493,8 @@
         // The block ends this transaction object before the database is closed and opened again
         // below; the documents get a transaction of their own.
         database::Transaktion firma;
-        for (const auto& [schlüssel, wert] : firmenEinstellungen) EinstellungSchreiben(schlüssel, wert);
-        EinstellungSchreiben("ZUGFeRDUnitCodes", QString::fromUtf8(einheiten), true);
+        for (const auto& [schlüssel, wert] : firmenEinstellungen) einstellungSpeichern(schlüssel, wert);
+        einstellungSpeichern("ZUGFeRDUnitCodes", QString::fromUtf8(einheiten), true);
         kundenAnlegen();
         artikelAnlegen();
         firma.commit();
@@ -476,8 +507,9 @@
     // Counts through the whole list, so that each IdentNr follows from the position of its case.
     int laufnummer = 1;
     for (const Fall& fall : fälle())
-        rechnungen.append({fall.name, fallAnlegen(fall, laufnummer++), fall.einstellungen});
+        rechnungen.append({fall.name, fallMitMeldung(fall, laufnummer++), fall.einstellungen});
     belege.commit();
+    qCDebug(musterLog) << "Musterfirma festgeschrieben, Belege:" << rechnungen.size();
     return rechnungen;
 }
 
@@ -513,6 +545,18 @@
         // avoids dividing by zero, and value() gives 0 for an empty list.
         return summen.value(anzahl > 1 ? qsizetype(i) * (summen.size() - 1) / (anzahl - 1) : 0);
     };
+    // Too few amounts do not stop the run, but the documents then show less than they should.
+    const auto melden = [anzahl](const QList<double>& summen, int schlüssel) {
+        if (summen.isEmpty()) {
+            qCWarning(musterLog) << "Keine Bruttosumme ohne Aufteilung gefunden, Betrag wird 0: USt-Schlüssel"
+                                 << schlüssel;
+        } else if (summen.size() < anzahl) {
+            qCWarning(musterLog) << "Bruttosummen wiederholen sich: USt-Schlüssel" << schlüssel << "gefunden"
+                                 << summen.size() << "verlangt" << anzahl;
+        }
+    };
+    melden(neunzehn, 1);
+    melden(sieben, 2);
     QList<Musterrechnung> rechnungen;
     database::Transaktion belege;
     for (int i = 0; i < anzahl; ++i) {
@@ -522,9 +566,10 @@
         fall.brutto = true;
         // Running numbers from 1000 on ("2026-1000") keep clear of those MusterfirmaAnlegen gave
         // out.
-        rechnungen.append({fall.name, fallAnlegen(fall, 1000 + i), {}});
+        rechnungen.append({fall.name, fallMitMeldung(fall, 1000 + i), {}});
     }
     belege.commit();
+    qCDebug(musterLog) << "Bruttosummen festgeschrieben, Belege:" << rechnungen.size();
     return rechnungen;
 }
 
@@ -576,6 +621,13 @@
         ReportAusgeben(vorgang, p.ReportProjektArt, true, auswahl, p.Designmodus, p.ReportDatei, p.AusgabeZiel,
                        variablen, p.KopienAnzahl, ReportAufrufer{nullptr, "Vorgänge", {}}, nullptr, {});
     vorgang.Close();
+    // The caller gets only true or false, so the log tells a failure from a cancelled output.
+    if (ergebnis != Ausgabeergebnis::Erledigt) {
+        qCWarning(musterLog).noquote() << "PDF-Ausgabe"
+                                       << (ergebnis == Ausgabeergebnis::Abgebrochen ? "abgebrochen" : "fehlgeschlagen")
+                                       << "für Vorgang" << nummer << "Formular" << p.ReportDatei << "Ordner" << ordner
+                                       << "Datei" << datei;
+    }
     // Any result other than Erledigt counts as a failure for the caller.
     return ergebnis == Ausgabeergebnis::Erledigt;
 }
